When `Time::set`, or the `Time::fromString` that reads day, month, year and clock, refuses a value, the user learns only "Invalid month", "Invalid day" or "Invalid seconds". Neither the offending value, its limits nor the text it came from is given, so a bad date is hard to find. Say these in the exception's cause, and keep the outer messages as they are. `dateRFC2822` should likewise name the time it cannot convert and the system's reason, and should report a C locale that cannot be created instead of carrying on without one. Accepted input must give the same results.

`Time::set` checks month, day and seconds in that order and throws a fixed text for each: "Invalid month", "Invalid day" or "Invalid seconds". None of these carries the value that failed or the limits it failed against. The exception has a single entry, so `cause()` and `message()` return the same two words, although `cause()` is meant to be the part that the user mends.

The case is worse in the text-reading `fromString`. It subtracts 1 from month and day, clamps month to -1..12 and day to -1..32, and passes the results to `set`. The clamps are there to keep extreme integers within the range of `int`, but they also destroy the evidence. Month 13 and month 4000 both reach `set` as 12, so a better message written in `set` alone would report the wrong number for the second.

Take "05.13.2021 13:45:00", where someone has probably swapped day and month. Today month 13 becomes 12.0, the clamp leaves it at 12, and `set` throws "Invalid month" with nothing else. With the new checks `message()` is still "Invalid month", while `cause()` becomes "Month 13 in '05.13.2021 13:45:00' is not within 1..12. The text is read as 'dd.MM.yyyy hh:mm:ss'." The last sentence matters because a wrong order of fields is a likely reason for such a failure.

I keep the three short messages because they are a contract. The header documents them, and a test compares `message()` with "Invalid month" for a text whose day and month are both -2147483648. `Exception` already offers the right place for detail: it can be built from a cause, and `message()` returns the outermost entry. So I throw a detailed inner exception wrapped in the short one, and put the three texts into constants so that both functions use the same ones.

The alternative is to catch the exception of `set` inside `fromString` and wrap it with the text. That puts the new entry on the outside, so `message()` changes and existing comparisons fail. It also leaves the cause with a month counted from 0 and possibly clamped. Checking in `fromString` before calling `set` avoids both problems, because the numbers are still exactly as the user wrote them.

The new checks have to accept precisely what is accepted now. `set` allows month 0 to 11, which is 1 to 12 in the text. It allows day 0 to 31, which is 1 to 32 in the text. Day 32 looks odd, but the header says that the 32nd day counts on into the next month, so refusing it would change results. The limit in the message is therefore 1..32 as well, and a comment explains why.

The clock stays a sum in floating point, so hour, minute and second of any `int` value do not overflow. It is valid from 0 up to but not including `SECONDS_PER_DAY`, the same test as in `set`. A clock such as 10:75:00 is accepted today because only the sum counts, and it stays accepted. The order month, day, clock is also kept, so a text with several faults still gets the same short message. Once these checks pass, month and day fit `set` without any clamp, and the clamps can go.

The clock 24:00:00 deserves a word of its own. It comes to exactly 86400 s and is refused as "Invalid seconds", which says little to someone who meant the end of a day. The cause now reads "Clock time 24:00:00", gives the limits 00:00:00..23:59:59, and adds that the end of a day is 00:00:00 of the next. A clock beyond that, such as 25:00:00, gets the limits without the hint.

Direct callers of `set` count from 0, so its own causes have to say so. `set(2021, 12, 0, 0)` throws "Invalid month" today and nothing more. It will throw the same message with the cause "Month 12, counted from 0, is not within 0..11.", which points at the usual off-by-one mistake. For seconds the cause gives the value and the half-open range in words. The test remains negated, so NaN is still refused, and the object is still assigned only after the checks have passed.

The text quoted in a cause can be longer than the date, since words after the sixth are ignored. Six integers without leading zeros or plus signs, with one separator between neighbours, need at most 71 characters, so a limit of 80 keeps ordinary input whole. Longer text is cut with an ellipsis, and `validUtf8Length` makes sure that the cut does not leave half a character. `formatText` replaces placeholders in one pass, so a percent sign in the quoted text does no harm.

`dateRFC2822` has the same weakness. When `localtime_r` fails, the message says that the time is out of range but not which time. `RunLog` adds a number of seconds to the current time before calling it, so a wild estimate is conceivable and its value is what one wants to see. The message stays, and the cause gives the seconds since 1970 together with the text for `errno`. I read `errno` while building the cause, before another library call is likely to overwrite it.

`cLocale` does not check `newlocale` at all. If that returns null, the null handle is stored in a static and passed to `strftime_l`, whose behaviour is then undefined. A failure here is improbable, but an exception with the system's reason is far better than a crash. Throwing from the initializer of a function-local static leaves it uninitialized, so the next call tries again, and the comment has to say so. The exception names `[Time::dateRFC2822]`, since that is the function a caller knows.

What callers notice is limited to failures. `what()` gains a second line below the short message, `report()` hands over one more entry, and `cause()` returns the detailed text. For a refused text the cause comes from `[Time::fromString]`, while the outer entry still says `[Time::set]`. Code that compares `cause()` or the whole chain with the short texts would be affected. I know of none, but that has to be checked.

Tests should pin both ends of the chain. For "05.13.2021 13:45:00" they should compare `message()` and `cause()`, and for month 4000 they should check that the cause says 4000. Day 32 must still be read and day 33 refused, 23:59:59 must pass, and 24:00:00 must carry the hint. For `set`, month 12 and a NaN for seconds are worthwhile. The largest `std::time_t` should make `dateRFC2822` throw its known message with that number in the cause, at least where `std::time_t` has 64 bits.

@@ -5,6 +5,9 @@
  * years plus seconds, and toString turns seconds back into day, month, year and clock. TimePattern
  * tells the pattern-based fromString where each field sits. The free functions format a local date
  * with strftime in the C locale and show durations in a fitting unit through UnitList.
+ *
+ * A refused date is thrown with a short fixed message, which callers may compare; the cause chained
+ * to it names the value, its limits and, where there is one, the text it was read from.
  */
 #include <KOR/Time.h>
 
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace KOR {
 
@@ -41,6 +46,14 @@
 constexpr std::size_t RFC2822_LENGTH = 80;
 constexpr double ROUND_OFF = 1e-6; ///< [s]
 
+// The outer messages for a refused month, day or clock, the same from set and from fromString.
+constexpr const char * INVALID_MONTH = "Invalid month";
+constexpr const char * INVALID_DAY = "Invalid day";
+constexpr const char * INVALID_SECONDS = "Invalid seconds";
+// Six integers without leading zeros or plus signs, one separator between neighbours, take at most
+// 71 characters, so that an ordinary date is quoted whole.
+constexpr std::size_t QUOTE_LENGTH = 80;
+
 bool isLeapYear(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -80,10 +93,49 @@
     return parseInteger<int>(text);
 }
 
+/// The text as a message quotes it: without blanks at its ends, and cut when it is long.
+std::string inQuotes(std::string_view source) {
+    source = trimmed(source);
+    std::string_view ending = "'";
+    if (source.size() > QUOTE_LENGTH) {
+        source = source.substr(0, QUOTE_LENGTH);
+        // The cut may have split a character of several bytes.
+        source = source.substr(0, validUtf8Length(source));
+        ending = "...'";
+    }
+    return std::string("'").append(source).append(ending);
+}
+
+/// What the system says about its last failure; to be called right after it.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+/// Throws one of the INVALID_ messages as set does, with the cause that explains it.
+[[noreturn]] void throwInvalid(const char * message, const std::string & cause, const char * where) {
+    throw Exception(Exception(cause, where), message, "[Time::set]");
+}
+
+/// Throws for a part of a text that fromString has read but that is no date or clock.
+[[noreturn]] void throwInvalidPart(const char * message, const std::string & part, std::string_view limits,
+                                   std::string_view source) {
+    throwInvalid(message,
+                 text("%1 in %2 is not within %3. The text is read as 'dd.MM.yyyy hh:mm:ss'.", part, inQuotes(source),
+                      limits),
+                 "[Time::fromString]");
+}
+
 /// The C locale, so that days and months are English whatever the user's language.
+/// Throws when the system cannot create it.
 locale_t cLocale() {
-    // Created once on the first call and kept for the rest of the run.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Created once on the first call and kept for the rest of the run; after a failure the next call
+    // tries again.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr)
+            throw Exception(text("Could not create the C locale: %1.", systemReason()), "[Time::dateRFC2822]");
+        return created;
+    }();
     return locale;
 }
 
@@ -138,14 +190,18 @@
     }
 }
 
-// month and day count from 0; the negated test on seconds also refuses NaN.
+// month and day count from 0, and the causes say so, as a caller may have counted from 1; the negated
+// test on seconds also refuses NaN.
 void Time::set(std::int32_t year, int month, int day, double seconds) {
+    static constexpr const char * WHERE = "[Time::set]";
     if (month < 0 || month > 11)
-        throw Exception("Invalid month", "[Time::set]");
+        throwInvalid(INVALID_MONTH, text("Month %1, counted from 0, is not within 0..11.", month), WHERE);
     if (day < 0 || day > 31)
-        throw Exception("Invalid day", "[Time::set]");
+        throwInvalid(INVALID_DAY, text("Day %1, counted from 0, is not within 0..31.", day), WHERE);
     if (!(seconds >= 0 && seconds < SECONDS_PER_DAY))
-        throw Exception("Invalid seconds", "[Time::set]");
+        throwInvalid(INVALID_SECONDS,
+                     text("The time of day, %1 s, is not at least 0 s and below %2 s.", seconds, SECONDS_PER_DAY),
+                     WHERE);
     m_year = year;
     // Month 1, day 2 and 3600 s give 2678400 + 172800 + 3600 = 2854800.
     m_seconds = MONTH_OFFSETS[static_cast<std::size_t>(month)] + day * SECONDS_PER_DAY + seconds;
@@ -189,12 +245,25 @@
         numbers[i] = *number;
     }
     const auto [day, month, year, hour, minute, second] = numbers;
-    // The clamps bring any month or day into int range while keeping it outside set's limits, so
-    // e.g. month 13 makes set throw instead of yielding an invalid Time.
+    // The limits and their order are those of set. They are tested here because set counts from 0 and
+    // does not know the text, while the user needs the numbers as written.
+    if (month < 1 || month > 12)
+        throwInvalidPart(INVALID_MONTH, KOR::text("Month %1", month), "1..12", text);
+    // As in set, a 32nd day counts on into the next month.
+    if (day < 1 || day > 32)
+        throwInvalidPart(INVALID_DAY, KOR::text("Day %1", day), "1..32", text);
+    // Computed in floating point: extreme integers do not overflow but are refused as out of range.
+    const double clock = (hour * 60.0 + minute) * 60.0 + second;
+    if (!(clock >= 0 && clock < SECONDS_PER_DAY)) {
+        const std::string written = padded(hour, 2) + ':' + padded(minute, 2) + ':' + padded(second, 2);
+        // 24:00:00 is a common way to write midnight, so its cause says what to write instead.
+        const std::string_view limits = clock == SECONDS_PER_DAY
+                                            ? "00:00:00..23:59:59 (the end of a day is 00:00:00 of the next)"
+                                            : "00:00:00..23:59:59";
+        throwInvalidPart(INVALID_SECONDS, KOR::text("Clock time %1", written), limits, text);
+    }
     Time time;
-    // Computed in floating point: extreme integers do not overflow but are refused as out of range.
-    time.set(year, static_cast<int>(std::clamp(month - 1.0, -1.0, 12.0)),
-             static_cast<int>(std::clamp(day - 1.0, -1.0, 32.0)), (hour * 60.0 + minute) * 60.0 + second);
+    time.set(year, month - 1, day - 1, clock);
     return time;
 }
 
@@ -250,8 +319,12 @@
 // localtime_r fills a tm owned by this call, so concurrent calls share no buffer.
 std::string dateRFC2822(const std::string & format, std::time_t time) {
     std::tm local{};
-    if (localtime_r(&time, &local) == nullptr)
-        throw Exception("Time is out of range, error calling std::localtime().", "[Time::dateRFC2822]");
+    if (localtime_r(&time, &local) == nullptr) {
+        const Exception cause(
+            text("No local date for %1 s since 1970-01-01 00:00:00 UTC: %2.", time, systemReason()),
+            "[Time::dateRFC2822]");
+        throw Exception(cause, "Time is out of range, error calling std::localtime().", "[Time::dateRFC2822]");
+    }
     char buffer[RFC2822_LENGTH + 1] = "";
     const std::size_t length = strftime_l(buffer, sizeof(buffer), format.c_str(), &local, cLocale());
     return {buffer, length};
